The device-information fuzz target forces only the `name` field to be unterminated. Even that choice is reached only when the input is longer than the handle and a whole device record together, so short inputs never force it. We want the fuzzer to be able to leave any combination of the record's text fields without a NUL, even from a very short input, because reads past a field's width are what this target looks for. Saved inputs may decode to different records afterwards.

The target takes a `uint64_t` handle from the input, then up to `sizeof(TqDeviceInfo)` bytes for the record, and finally one bool that decides whether `name` is overwritten with 'n'. `FuzzedDataProvider` takes integers and bools from the end of the data and byte strings from the front, and it returns zero or false once the data runs out. `TqDeviceInfo` is 496 bytes in the camera API, so the bool sees a real byte only when the input has at least 505 bytes: 8 for the handle, 496 for the record and 1 for the choice. Below that length the record has used up everything and the bool is always false.

The second weakness is that `name` is the only field with such a shortcut. The other fields lose their terminator only if the fuzzer happens to supply a non-zero byte at every position of the field, which also takes an input long enough to reach it. Those fields matter in their own way. An over-read of `name` leaves the heap block, but an over-read of `id` lands in `ip`, inside the same allocation, so an address sanitizer probably stays silent. Only the comparison with the `bounded` text can reveal it.

I take one byte of choices directly after the handle and before the record bytes, and give each of the six text fields one bit of it. Moving the existing bool earlier would fix the length problem but still cover only `name`. Six separate bools would also work, but they would use six input bytes where one is enough. The two highest bits of the byte have no meaning and are ignored. The fill still happens after `memcpy`, otherwise the record bytes could overwrite it, and before the expected strings are built, so `bounded` sees the filled fields.

Each field gets its own letter, and `name` keeps 'n'. Several fields share a width of 32, so with a common letter a printer that swapped two filled fields would produce exactly the expected text. With separate letters the swap changes the output. When two neighbouring fields are both filled, a printer that ignores the width runs visibly from one letter into the next.

Take a nine-byte input whose first byte is 0x03. Today the last eight bytes become the handle, 0x03 becomes the first byte of the record, and the bool finds nothing left. Every text field is then empty, because `make_unique` zeroes the record. With the choice byte read first, 0x03 selects `id` and `ip`, the record bytes are empty, and the fields hold 32 'i' and 32 'p'. A printer using a plain `%s` for `id` would write 64 characters instead of 32 and fail the comparison. With 0x20 as the first byte, only `name` is filled, which is the old special case at nine bytes instead of 505.

The cost is that an existing corpus decodes differently, since the byte just before the handle now selects fields instead of belonging to the record or being the old bool. Such inputs remain valid, because any byte sequence gives a legal record. The expected text is still computed from the record itself, so correct printers should keep passing. The opening comment should also mention the choice byte, since it describes what the target feeds in.

@@ -1,7 +1,8 @@
 // Fuzzes the device-information printer with arbitrary device records: text
 // fields that fill their whole width without a NUL, bytes of every value, any
-// handle. Each style must print every field up to its NUL or its width and
-// never a byte beyond.
+// handle. One byte of the input chooses text fields to fill to their whole
+// width, so that short inputs reach that case too. Each style must print every
+// field up to its NUL or its width and never a byte beyond.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,6 +19,27 @@
     return std::string(field, strnlen(field, Width));
 }
 
+// Fills the field to its last byte, leaving no NUL in it, when its bit of
+// `chosen` is set; otherwise the field keeps what the input put there.
+template <std::size_t Width>
+void fill_if_chosen(char (&field)[Width], uint8_t chosen, int bit, char letter) {
+    if (((chosen >> bit) & 1) != 0) {
+        std::memset(field, letter, Width);
+    }
+}
+
+// One bit per text field, in the record's order; the two highest bits are
+// unused. Each field has its own letter: a printer that runs on into the next
+// filled field, or swaps two of the same width, writes a different text.
+void fill_chosen_fields(TqDeviceInfo& info, uint8_t chosen) {
+    fill_if_chosen(info.id, chosen, 0, 'i');
+    fill_if_chosen(info.ip, chosen, 1, 'p');
+    fill_if_chosen(info.sn, chosen, 2, 's');
+    fill_if_chosen(info.firmware_ver, chosen, 3, 'f');
+    fill_if_chosen(info.img_algor_ver, chosen, 4, 'a');
+    fill_if_chosen(info.name, chosen, 5, 'n');  // the last field: beyond it the record ends
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,11 +48,11 @@
     // On the heap, exactly one record: a read past its end is caught.
     auto info = std::make_unique<TqDeviceInfo>();
     const uint64_t handle = input.ConsumeIntegral<uint64_t>();
+    // Before the record, which takes all that is left of a short input.
+    const uint8_t chosen = input.ConsumeIntegral<uint8_t>();
     const std::string bytes = input.ConsumeBytesAsString(sizeof(TqDeviceInfo));
     std::memcpy(info.get(), bytes.data(), bytes.size());
-    if (input.ConsumeBool()) {
-        std::memset(info->name, 'n', sizeof info->name);  // the last field, unterminated
-    }
+    fill_chosen_fields(*info, chosen);
     const std::string id = bounded(info->id), ip = bounded(info->ip), sn = bounded(info->sn),
                       firmware = bounded(info->firmware_ver),
                       algorithm = bounded(info->img_algor_ver), name = bounded(info->name);
